The event stream tests should report a broken stream as an ordinary test failure, and today some of them cannot. The helper that collects items loops until the stream ends, the hanging transfer waits without a limit, and the first item is dereferenced unchecked. A faulty stream can therefore hang or crash the run instead of naming the failed check. The test that nothing is sent early can also pass although the transfer started too soon. Bound these waits by the shared wait limit, check the first item safely, and make the early start detectable.

These tests are only useful if a fault in the stream shows up as a failed check with a readable message. With a correct stream they do their job, but several lines assume the very behaviour they are supposed to verify. When that assumption breaks, the result is an endless loop, a blocked process, undefined behaviour or, in one case, a pass. I treat these as one problem, because they share one cause.

The clearest case is `drain()`. It loops on `while (auto item = stream.next())`, so it stops only when the stream says it has ended. Two faults defeat it. If `next()` never returns, the loop blocks with no limit. If an ended stream keeps handing out its failure item, the loop never finishes and the vector grows until memory runs out. The second fault is exactly what the table test should catch, since its last check says that an ended stream stays ended, but that check is never reached.

Take the case named "signed out before sending", which expects a single failure item. With a stream that repeats that item, the present `drain()` collects copies for ever. If `drain()` is told to take at most one item more than expected, it returns two items after two calls. The comparison of two strings with one then fails and prints both lists together with the case name. A correct stream gives one item and then none, so the extra call sees the end and the result is the same as today.

I prefer passing the maximum in from the caller to a fixed constant inside `drain()`. The table already knows how many items it expects, and `c.items.size() + 1` is the smallest number that still reveals a surplus item. A fixed constant would have to be kept above the longest case, and it would print a long list on failure.

The count alone does not help against a `next()` that blocks. For that I want a small helper that runs `next()` through `std::async` and waits on the future for `kWaitLimit`. If the limit passes, the helper records a test failure and requests a stop on the token it gave to `next()`. The contract of `ChatStream` says that a requested stop ends the stream, so the call should return and the test can go on to its remaining checks. This also follows the rule that the C++ tests take their waiting limit from `wait_limit.hpp`.

Calling `next()` from another thread is allowed here, because the class asks for one task at a time and the helper waits for the result before it returns. The stop test already calls `next()` through `std::async` in the same way. The remaining weakness is a stream that ignores its stop token as well: `get()` would still block then. Detaching the thread would avoid that, but it would leave a thread using a stream that the test is about to destroy, which is worse.

The next place is `hanging()`. Its `cv.wait` has a predicate that stays false and no notifier, so only a stop request can end it. If the stream's destructor waited for the transfer but forgot to request the stop, `stream.reset()` would never return, and the test written for that situation would hang instead of failing. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and a duration, so the wait can be limited without changing its shape.

A limited wait creates a new trap, though. With a `std::promise<void>`, the transfer would call `set_value()` after a timeout just as it does after a stop, and the test would accept a transfer that was never cancelled. The promise therefore has to carry the reason. I make it a `std::promise<bool>` and store `stop.stop_requested()`, so a real stop gives true and an expired limit gives false. Both tests that use `hanging()` then have to check the value as well as the readiness of the future.

In the test that drops the stream, a destructor that joins without requesting a stop makes the present code block inside `reset()`. Under the new code the transfer gives up after `kWaitLimit`, which is 120 seconds, and stores false. Then `reset()` can return, the future is ready even with `0ms`, and the check of the value fails. With a correct stream the stop arrives at once, the value is true, and the zero waiting time still demands that `reset()` does not return before the transfer has noticed.

The lifetime of that promise matters too. It is captured by reference today, and the comment requires the test to declare it before the stream. That order is enough only if destroying the stream waits for the transfer, which is the property under test. If the destructor returns early, the check with `0ms` can fail, the test function ends, and the transfer later writes to a destroyed promise. Sharing the promise through a `std::shared_ptr` keeps it valid for as long as either side needs it, so the declaration order no longer matters.

Both of these tests also evaluate `*stream->next()` directly. If the stream ends at once, that dereferences an empty optional, which is undefined behaviour. Asking `drain()` for at most one item and comparing the list with `{"delta first"}` avoids this: an empty stream gives an empty list, and the mismatch is printed. I use `ASSERT_EQ` here, because the rest of each test makes no sense if the first event did not arrive.

The test that nothing is sent before the first item is asked for has the opposite fault, as it can pass wrongly. It sets `asked = true` directly after creating the stream. If `make_event_stream` started the transfer on its own task, that task might not reach `asked.load()` until after the assignment. It would then record true, and the final check would succeed. The outcome depends on which thread is faster, and the test thread has very little to do.

The remedy is to give an early transfer time to show itself. Before setting `asked`, the test waits `50ms` on `sent_future` and expects a timeout. An eager transfer that runs within that time makes the future ready, so this check fails, and the recorded value is false as well. A correct stream cannot fulfil the promise before `next()` is called, so the timeout is certain and a slow machine cannot cause a false alarm. A longer pause would catch slower starts, but `50ms` matches the pause in the stop test and costs little.

What has to be pinned down is mostly unchanged: the expected items, the end after a stop and the zero waiting time all stay. The new checks add that the transfer saw a stop request, and that no transfer runs before the first request for an item. The opening comment has to mention the limit, because `hanging()` no longer waits for its stop token alone. I also include the standard headers for the mutex, the condition variable, the shared pointer and the other types these helpers rely on, so that they do not depend on what other headers happen to pull in.

@@ -1,16 +1,29 @@
 /*
  * Plays scripted transfers into make_event_stream and compares what next() hands out. sending()
  * delivers pieces and then ends or throws, while hanging() delivers one event and blocks until its
- * stop token fires, so normal and interrupted endings are both reached without a network. drain()
- * and describe() turn a stream into a list of strings that can be compared in one step. The later
- * tests watch the transfer itself: it must not start before the first next(), and it must finish
- * when the reader stops or the stream is destroyed.
+ * stop token fires or the wait limit passes, so normal and interrupted endings are both reached
+ * without a network. drain() and describe() turn a stream into a list of strings that can be
+ * compared in one step. The later tests watch the transfer itself: it must not start before the
+ * first next(), and it must finish when the reader stops or the stream is destroyed. The helpers
+ * limit their waits and the number of items they take, so that a broken stream fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "event_stream.hpp"
 #include "narv/testing/wait_limit.hpp"
@@ -20,9 +33,27 @@
 
 using namespace std::chrono_literals;
 
-std::vector<ChatItem> drain(ChatStream& stream) {
+// Calls next() and limits the wait for it. When the limit passes, the test has failed, and the stop
+// request ends the call so that the remaining checks can still run.
+std::optional<ChatItem> next_in_time(ChatStream& stream) {
+  std::stop_source stop;
+  auto item = std::async(std::launch::async, [&] { return stream.next(stop.get_token()); });
+  if (item.wait_for(narv::testing::kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "next() did not return within the wait limit";
+    stop.request_stop();
+  }
+  return item.get();
+}
+
+// The items up to the end of the stream, but at most `most` of them: a stream that repeats its last
+// item for ever must not keep the test busy for ever.
+std::vector<ChatItem> drain(ChatStream& stream, std::size_t most) {
   std::vector<ChatItem> items;
-  while (auto item = stream.next()) items.push_back(std::move(*item));
+  while (items.size() < most) {
+    auto item = next_in_time(stream);
+    if (!item) break;
+    items.push_back(std::move(*item));
+  }
   return items;
 }
 
@@ -83,8 +114,9 @@
   // clang-format on
   for (const auto& c : cases) {
     auto stream = make_event_stream(c.prepared);
-    EXPECT_EQ(describe(drain(*stream)), c.items) << c.name;
-    EXPECT_EQ(stream->next(), std::nullopt) << c.name;  // an ended stream stays ended
+    // One item more than expected is asked for, so that a surplus item shows up in the comparison.
+    EXPECT_EQ(describe(drain(*stream, c.items.size() + 1)), c.items) << c.name;
+    EXPECT_EQ(next_in_time(*stream), std::nullopt) << c.name;  // an ended stream stays ended
   }
 }
 
@@ -97,26 +129,30 @@
     sent.set_value(asked.load());
     return TransferEnd{200, ""};
   }));
+  // A transfer that starts too early runs on a task of its own. It gets time to show itself here;
+  // otherwise it could read `asked` after the assignment below and look as if it had waited.
+  EXPECT_EQ(sent_future.wait_for(50ms), std::future_status::timeout);
   asked = true;
-  EXPECT_EQ(stream->next(), std::nullopt);
+  EXPECT_EQ(next_in_time(*stream), std::nullopt);
   // The transfer must have run before next() could report the end, so no waiting time is allowed;
   // the assertion also keeps get() from blocking if it did not run.
   ASSERT_EQ(sent_future.wait_for(0ms), std::future_status::ready);
   EXPECT_TRUE(sent_future.get());
 }
 
-// A transfer that sends one event and then waits until its exchange is stopped.
-Transfer hanging(std::promise<void>& cancelled) {
-  // The promise is held by reference and must outlive the stream, so a test has to declare it
-  // before the stream.
-  return [&](const std::function<bool(std::string_view)>& on_chunk, std::stop_token stop) {
+// A transfer that sends one event and then waits until its exchange is stopped, but no longer than
+// the wait limit. `cancelled` gets true after a stop request and false when none came in time.
+Transfer hanging(std::shared_ptr<std::promise<bool>> cancelled) {
+  // The transfer shares the promise with the test, so a transfer that wrongly outlives its stream,
+  // and even the test, never writes to a destroyed promise.
+  return [cancelled](const std::function<bool(std::string_view)>& on_chunk, std::stop_token stop) {
     on_chunk("data: {\"delta\":\"first\"}\n\n");
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate stays false and nobody notifies, so a stop request is what ends this wait.
-    cv.wait(lock, stop, [] { return false; });
-    cancelled.set_value();
+    // The predicate stays false and nobody notifies, so a stop request or the limit ends this wait.
+    cv.wait_for(lock, stop, narv::testing::kWaitLimit, [] { return false; });
+    cancelled->set_value(stop.stop_requested());
     throw NarvError::offline();
     // Not reached, but it gives the lambda its return type; without it the type would be deduced
     // as void and would not fit Transfer.
@@ -125,10 +161,10 @@
 }
 
 TEST(EventStream, AStopRequestEndsAWaitingStreamAndItsTransfer) {
-  std::promise<void> cancelled;
-  auto cancelled_future = cancelled.get_future();
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  auto cancelled_future = cancelled->get_future();
   auto stream = make_event_stream(hanging(cancelled));
-  EXPECT_EQ(describe(*stream->next()), "delta first");
+  ASSERT_EQ(describe(drain(*stream, 1)), std::vector<std::string>{"delta first"});
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { return stream->next(stop.get_token()); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -137,19 +173,21 @@
   // The transfer throws offline() on its way out, yet a reader that asked to stop gets a plain end
   // and no failure item.
   EXPECT_EQ(waiting.get(), std::nullopt);
-  EXPECT_EQ(cancelled_future.wait_for(narv::testing::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(stream->next(), std::nullopt);
+  ASSERT_EQ(cancelled_future.wait_for(narv::testing::kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(cancelled_future.get()) << "the transfer ended without a stop request";
+  EXPECT_EQ(next_in_time(*stream), std::nullopt);
 }
 
 TEST(EventStream, DroppingTheStreamEndsItsTransfer) {
-  std::promise<void> cancelled;
-  auto cancelled_future = cancelled.get_future();
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  auto cancelled_future = cancelled->get_future();
   auto stream = make_event_stream(hanging(cancelled));
-  EXPECT_EQ(describe(*stream->next()), "delta first");
+  ASSERT_EQ(describe(drain(*stream, 1)), std::vector<std::string>{"delta first"});
   stream.reset();
   // With no waiting time allowed, reset() must not return before the transfer has noticed the
-  // stop.
-  EXPECT_EQ(cancelled_future.wait_for(0ms), std::future_status::ready);
+  // stop. The value tells a stop request from a transfer that gave up at the wait limit.
+  ASSERT_EQ(cancelled_future.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(cancelled_future.get()) << "the transfer ended without a stop request";
 }
 
 }  // namespace
